Placing an import group's copies builds the absolute stored path of every copy and matches target folders by absolute path, even when both folders are held open and only the file name is needed. Spare that per-copy work, leaving where copies land unchanged.

For each copy, the placing loop in CommitImportGroup joins folder_ and copy.relative into destination, takes the parent of that string, compares it with the path of each PlacingFolder so far, and cuts the file name from it. When held is true, MoveHere receives only the staging folder, two file names and the address of leftAtBoth, so the absolute path serves no purpose beyond finding the folder and the name. Both of these are already contained in copy.relative. The cost is a string build per copy, usually with a heap allocation because the path is long, plus comparisons that reread the same folder_ prefix each time.

I match folders by the parent of copy.relative instead. PlacingFolder gains a relative member for that, and its path member stays absolute, because held.Open needs it and the later flush of the folders probably does too. The view can point into the first copy's own string, since the loop only reads groupCopies_ and folders is local to the function. Remembering only the last folder would shorten the search, but it would still build every absolute path, which is the larger part of the waste.

Take folder_ as /data/s1 and a hundred copies such as FILES/77/2024/05/a.DAE, all in one month's folder. Today the loop builds a hundred strings like /data/s1/FILES/77/2024/05/a.DAE and compares /data/s1/FILES/77/2024/05 for each copy after the first. With the new lines it compares FILES/77/2024/05, joins the absolute folder path once, and passes a.DAE to MoveHere as before. A relative path without a slash has an empty parent, and JoinPath then returns folder_ itself, which is the same folder as today.

The case to protect is a folder that cannot be held open: the move then goes by path, so destination must still be the full path whenever held is false. It is empty otherwise, so I have to check that no later use in the loop reads it while held is true. A test should pin down that a group spread over two months stores each copy under its reported path, and that the result is the same when a folder cannot be held.

@@ -54,8 +54,10 @@
 constexpr std::size_t kFileSystemFlushFrom = 16;
 
 // A folder a group's copies move into, held open while they do (OpenFolder.h); held is closed
-// when it could not be opened.
+// when it could not be opened. relative is its path below the storage folder, by which the copies
+// are matched to it: a view of the path of the group's first copy there, which outlives it.
 struct PlacingFolder {
+  std::string_view relative;
   std::string path;
   vt::OpenFolder held;
 };
@@ -266,17 +268,18 @@
   checked.reserve(groupCopies_.size());
   for (std::size_t i = 0; i < groupCopies_.size(); ++i) {
     const GroupCopy& copy = groupCopies_[i];
-    const std::string destination = vt::JoinPath(folder_, copy.relative);
-    const std::string_view parent = vt::ParentPath(destination);
+    const std::string_view parent = vt::ParentPath(copy.relative);
     auto at = std::find_if(folders.begin(), folders.end(),
-                           [&](const PlacingFolder& f) { return f.path == parent; });
+                           [&](const PlacingFolder& f) { return f.relative == parent; });
     if (at == folders.end()) {
-      folders.push_back({std::string(parent), {}});
+      folders.push_back({parent, vt::JoinPath(folder_, parent), {}});
       at = folders.end() - 1;
       at->held.Open(at->path);
     }
-    const std::string name(vt::FileNamePart(destination));
+    const std::string name(vt::FileNamePart(copy.relative));
     const bool held = staging.IsOpen() && at->held.IsOpen() && vt::ParentPath(copy.staged) == folder_;
+    // The whole path is built only for a copy that is moved and looked at by it; empty when held.
+    const std::string destination = held ? std::string() : vt::JoinPath(folder_, copy.relative);
     bool leftAtBoth = false;
     const bool moved =
         held ? at->held.MoveHere(staging, std::string(vt::FileNamePart(copy.staged)), name, &leftAtBoth)
